The command stream tests for removal, insertion and q/Q balance fill their streams with the same hand-written loop. The removal test also walks the stream twice, gluing the operators into one string in two different formats. The first walk uses no separator, so it would still pass if iteration stopped at the removed slot, although the comment there says that iteration passes over it. Filling a stream and reading back its operators should each be written once, and both order checks should compare operator by operator. No existing check may be lost.

The removal test and the balance test both start by looping over a list of operator names and calling AddCommand for each. The removal test then needs the order in which an iterator meets the commands, and it needs it twice. Each time it walks from begin() to end() and appends GetOperator() to a string called seen. The two walks should say the same thing, but the first appends bare operators and the second puts a space after each one, with a seen.clear() in between.

The difference between the formats matters. The first walk checks that a removed command is passed over, and GetOperator() is documented to return empty text at a removed entry. Appending empty text to a string changes nothing. So if ++it stopped at the cleared slot, the first check would not notice, and that is the very behaviour the comment above it describes.

With a, b, c, d and e in the stream and index 3 removed, a correct iterator gives "abce" under the present lines. An iterator that stops at the slot appends "a", "b", "c", "" and "e", which is also "abce", so the check passes either way. With a list of operators, the correct iterator gives four entries, a, b, c and e. The faulty one gives five, with an empty string in fourth position, and the comparison fails.

I therefore collect the operators into a std::vector<std::string> in one helper, OperatorsOf, and compare against a literal vector at both sites. A joined string with a separator would also expose the empty entry, as the second walk already does with its trailing space. However, it forces the expected text to carry that trailing space, and the reader has to split it by eye. With a vector, gtest can also print the elements one by one when the comparison fails.

The stricter first check should hold with the stream as it stands. The second walk runs while the slot of d is still empty, and it expects "c e " with a single space between the two operators. An iterator that stopped at the slot would produce a second space there, so the existing expectation already relies on the slot being skipped. After the insertions the new comparison expects Tr, y, a, b, c, e and z, which are the same operators in the same order as in the present string.

For the filling side I add AddCommands, which takes the stream and a const std::vector<const char*>&. That type matches the ops member the balance cases pass, and a braced list such as {"x", "y"} converts to it directly. The stream called other in the removal test can then be filled in one call as well. I leave the commands that carry operands or an index alone, because InsertCommand and InsertCommandWithInteger are what that test is about, and hiding them behind a helper would make it harder to read.

OperatorsOf has to take the stream by non-const reference, because begin() and end() are not const members of PDFCommandStream. It only reads, so I name the parameter inStream and explain the missing const in a comment. GetOperator() returns a std::string_view, and constructing a std::string from one is explicit, so the helper uses emplace_back, which performs that construction. Each entry is then a copy that does not depend on the stream's storage, which keeps the result valid when the stream changes afterwards.

Both helpers go into the anonymous namespace, so they stay local to these tests. Nothing else has to change: the checks on GetCommandAt(3), on the count of 5 and on the integer operand of the first command keep their place, and the balance test still builds each stream before it starts capturing the log. The case worth pinning is the removed slot in the middle of the stream, and the first comparison now does that on its own, before any insertion takes place.

@@ -36,6 +36,21 @@
 
 std::string Decoded(const char* inText) {
     return PDFString(inText).Decode();
+}
+
+// Adds one command without operands for each operator, in the order given.
+void AddCommands(PDFCommandStream& ioStream, const std::vector<const char*>& inOperators) {
+    for (const char* op : inOperators)
+        ioStream.AddCommand(op);
+}
+
+// The operators in the order an iterator meets them, one entry for each stop. A stop at a removed
+// command would show as an empty entry. The stream is not const because begin() and end() are not.
+std::vector<std::string> OperatorsOf(PDFCommandStream& inStream) {
+    std::vector<std::string> operators;
+    for (auto it = inStream.begin(); it != inStream.end(); ++it)
+        operators.emplace_back(it.GetOperator());
+    return operators;
 }
 
 } // namespace
@@ -221,31 +236,23 @@
 
 TEST(CommandStream, RemovesAndInsertsByIndex) {
     PDFCommandStream stream;
-    for (const char* op : {"a", "b", "c", "d", "e"})
-        stream.AddCommand(op);
+    AddCommands(stream, {"a", "b", "c", "d", "e"});
     // Removal leaves an empty slot: the index gives null, the count stays 5 and later commands
     // keep their indices, while iteration passes over the slot.
     stream.RemoveCommandAt(3);
     EXPECT_EQ(stream.GetCommandAt(3), nullptr);
     EXPECT_EQ(stream.GetCount(), 5u);
-    std::string seen;
-    for (auto it = stream.begin(); it != stream.end(); ++it)
-        seen += it.GetOperator();
-    EXPECT_EQ(seen, "abce");
+    EXPECT_EQ(OperatorsOf(stream), (std::vector<std::string>{"a", "b", "c", "e"}));
 
     // An index equal to the count appends.
     stream.InsertCommand(stream.GetCount(), "z");
     stream.InsertCommandWithInteger(0, "Tr", 2);
     PDFCommandStream other;
-    other.AddCommand("x");
-    other.AddCommand("y");
+    AddCommands(other, {"x", "y"});
     other.RemoveCommandAt(0);
     // The command removed from the other stream does not show up here; y alone arrives, after Tr.
     stream.InsertCommandsAt(1, other);
-    seen.clear();
-    for (auto it = stream.begin(); it != stream.end(); ++it)
-        seen += std::string(it.GetOperator()) + " ";
-    EXPECT_EQ(seen, "Tr y a b c e z ");
+    EXPECT_EQ(OperatorsOf(stream), (std::vector<std::string>{"Tr", "y", "a", "b", "c", "e", "z"}));
     EXPECT_TRUE(stream.begin().GetOperand(0)->AsNumber()->IsInteger());
 
     auto it = stream.begin();
@@ -315,8 +322,7 @@
     };
     for (const Case& c : cases) {
         PDFCommandStream stream;
-        for (const char* op : c.ops)
-            stream.AddCommand(op);
+        AddCommands(stream, c.ops);
         elemtest::LogCapture log;
         EXPECT_EQ(stream.QAreBalanced(), c.balanced);
         // An empty expectation means that nothing may be logged; searching for an empty string
